The tests for parameter file entries spell the same small file format in two ways. The table-driven cases list their entries with a bar between them, but the test of leaving out problem rows and the two upload files write the model line and every CR LF by hand. Those long literals are hard to read, and one mistyped line end would quietly turn a test into one about something else. Please have all these tests state just their entries, in the same short form. The files they produce and the checks they make must stay exactly as they are.

Every test here needs the text of an EVRO parameter file: the line model=EVRO, then one entry per line, each line ended by CR LF. The parameterised test builds that text in its own body, from a string such as "0xF009=10|0xF00E=5000", with a loop that cuts at each '|'. The other tests do not benefit from that loop. They repeat the model line and type \r\n after every entry inside one long literal.

The cost is mostly in reading, but there is a correctness side too. read_param_entries does not read lines that end in LF alone, so a literal with one missing \r loses entries instead of failing to compile. The upload tests also expect messages with line numbers, and working out that 0xF00B=200 stands on line 6 means counting escape sequences. With bars between the entries, it is the fifth entry after the model line, which is much easier to see.

I move the loop into a free function, evro_file_text, which takes the entries as a std::string_view and returns the whole text. It belongs next to evro_rows, before EntryCase, because both the parameterised test and the plain ones need it. The loop keeps its logic, and the parameter itself now plays the part of the local variable rest. The comment that explains the cutting moves along with it, and I add that the first entry is line 2, since the expected messages depend on that.

An alternative is a function that takes a vector of strings and joins them, which would avoid the cutting altogether. However, the table of cases already uses the bar form throughout, so this would mean either rewriting every case or keeping two notations. A raw string literal is no better, because its line breaks would be LF and would still need converting. Reusing the notation that is already there changes the fewest things and leaves the table alone.

For the upload fixture I add a small member, write_entries, because write_file takes a QByteArray and the function returns a std::string. Without it, both places that write the file would repeat QByteArray::fromStdString around the call. It returns void and only forwards to write_file, so a fatal failure to write is still recorded in the same way. In SetUp it remains the last statement, after the slave has started, so a failed write there still keeps the test body from running.

Two inputs show that the texts stay the same. For the harmless repeat, the present literal is "model=EVRO\r\n0xF009=10\r\n0xF009=10\r\n". The new argument is "0xF009=10|0xF009=10": the first pass appends 0xF009=10 and CR LF, the second finds no bar, appends the rest with CR LF and ends the loop, which gives the same characters. For the SetUp file, the five entries 0xF009=10, 0xF00E=40000, 0xF00B=100, 0xF009=10 and 0xF00B=200 again land on lines 2 to 6, so the value above the maximum stays on line 3 and the second value of 0xF00B on line 6.

At the edges, an empty argument gives the model line alone, and a trailing bar adds no extra line, just as in the present loop. The function cannot express a line ended by LF alone or a last line without an ending. That is acceptable here, since none of these tests is about broken line ends, and a test that is should spell its bytes out. The text returned in the test of left-out rows is a temporary, but it lives until read_param_entries returns, and ParamEntries holds its own strings, so nothing points into it afterwards.

The comment on the lines member of EntryCase says that the CR LF is added "here", which becomes vague once the loop is elsewhere, so it now refers to the function. I add no new case: the existing expectations compare line numbers, left-out rows and written registers, so they already pin down the text that the function builds. A wrong line end or a shifted line would show up in them. Every check stays as it is.

@@ -36,9 +36,25 @@
     return {model->ZOLT_code.begin(), model->ZOLT_code.end()};
 }
 
+// The text of an EVRO file with these entries, given with a '|' between them: the model line
+// first, then one line per entry, each line ended by CR LF. The first entry is line 2 of the file.
+std::string evro_file_text(std::string_view lines)
+{
+    std::string text = "model=EVRO\r\n";
+    // Cuts the entries at each '|'. For "0xF009=10|0xF00E=5000" the first pass takes the part
+    // before the bar and leaves the part after it. The last part has no bar, so find gives npos,
+    // substr takes the whole rest, and the empty view ends the loop.
+    while (!lines.empty()) {
+        const size_t end = lines.find('|');
+        text += std::string(lines.substr(0, end)) + "\r\n";
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    }
+    return text;
+}
+
 struct EntryCase {
     const char* what;
-    const char* lines;  // after the model line, each ended by CR LF here
+    const char* lines;  // the entries, in the form evro_file_text takes
     // Compared as a whole list, so the order counts too: by line, and for one line the repeat
     // before the limit.
     std::vector<std::string> problems;  // their texts, "!" in front of a harmless one
@@ -50,15 +66,7 @@
 
 TEST_P(FileEntryChecks, NameEveryLineWithItsKeyAndWhatIsWrong)
 {
-    std::string text = "model=EVRO\r\n";
-    // Cuts the text at each '|'. For "0xF009=10|0xF00E=5000" the first pass takes the part before
-    // the bar and leaves the part after it. The last part has no bar, so find gives npos, substr
-    // takes the whole rest, and the empty view ends the loop.
-    for (std::string_view rest = GetParam().lines; !rest.empty();) {
-        const size_t end = rest.find('|');
-        text += std::string(rest.substr(0, end)) + "\r\n";
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    const std::string text = evro_file_text(GetParam().lines);
     const std::vector<ZOLT_code> rows = evro_rows();
     std::vector<std::string> found;
     // The problems are checked against the catalogue rows as they stand: no value is applied to
@@ -115,9 +123,8 @@
 TEST(FileEntryChecks, LeavingOutTakesTheValueOfEveryRowWithAHarmfulProblemOnly)
 {
     std::vector<ZOLT_code> rows = evro_rows();
-    const ParamEntries entries =
-        read_param_entries("model=EVRO\r\n0xF009=10\r\n0xF009=10\r\n0xF00E=40000\r\n0xF00B=100\r\n0xF00B=200\r\n"
-                           "0xF00F=3\r\n");
+    const ParamEntries entries = read_param_entries(
+        evro_file_text("0xF009=10|0xF009=10|0xF00E=40000|0xF00B=100|0xF00B=200|0xF00F=3"));
     // The values go into the rows first. Without this step no row would be valid and the list at
     // the end would be empty whatever was left out.
     apply_param_entries(rows, entries.values);
@@ -144,7 +151,12 @@
         // Three keys on five lines: 0xF009 twice with the same value, 0xF00B twice with different
         // values, and 0xF00E above its maximum. The line numbers in the expected messages depend
         // on this order.
-        write_file(file(), "model=EVRO\r\n0xF009=10\r\n0xF00E=40000\r\n0xF00B=100\r\n0xF009=10\r\n0xF00B=200\r\n");
+        write_entries("0xF009=10|0xF00E=40000|0xF00B=100|0xF009=10|0xF00B=200");
+    }
+    // Replaces the file with one that holds these entries, in the form evro_file_text takes.
+    void write_entries(std::string_view lines) const
+    {
+        write_file(file(), QByteArray::fromStdString(evro_file_text(lines)));
     }
     QString file() const { return dir.filePath("evro.txt"); }
     QStringList upload() const
@@ -192,7 +204,7 @@
 TEST_F(UploadEntryChecks, ARepeatWithTheSameValueAloneWritesTheFile)
 {
     // Replaces the file from SetUp with one whose sole problem is harmless.
-    write_file(file(), "model=EVRO\r\n0xF009=10\r\n0xF009=10\r\n");
+    write_entries("0xF009=10|0xF009=10");
     const CliRun run = zolt_cli(upload());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The repeat is still reported on the error output although the upload succeeds with status 0.
